The roster export tests accept exports that are wrong. The document test promises units "group by group", but it compares one flat list, so a unit written under a neighbouring combat group can still pass. The page test only asks whether a picture file exists beside the page, so an empty file or the photo instead of the line-art passes too. The tests should fail when a unit sits in the wrong group or a copied picture is not the one from the bundled data. The short document, exported without pictures, should get the same unit check and should report no picture names.

The document test walks the children of the root element, then the `unit` elements below each of them, and pushes every name into one vector called `units`. The expected side does the same with `roster.combatGroups`. Both loops know which group they are in, and both discard that knowledge as soon as they append to the shared vector.

The comment above the comparison says that units must appear in roster order, group by group. The comparison proves the order, but not the grouping. A group boundary can move by one or more units without changing the flat list, as long as the overall sequence stays the same.

A small example shows it. Suppose the roster holds a group with cards A and B, followed by a group with card C, and the writer closes the first group too early, so the document holds A alone and then B with C. The present code builds A, B, C on both sides and passes. With one list per group the document gives {{A}, {B, C}}, the roster gives {{A, B}, {C}}, and the comparison fails and prints both.

I therefore want the collected value to be a list of lists. `GroupedUnitNames` is a vector of vectors of names, and two functions fill it: `RosterUnitNames` from the roster and `DocumentUnitNames` from the file. GoogleTest prints nested vectors readably, so a failure shows which group gained or lost a unit.

Another way would be to compare the groups' names as well as their units. That would require assuming which attribute of the group element carries the name, and nothing in this test establishes that. The position of a unit under its parent element is enough to catch a misplaced unit, and the present walk already relies on that structure.

The root may have children that are not combat groups, such as whitespace text. The present loop passes over them silently because they contain no `unit` elements. With a list per child they would each produce an empty list, so `DocumentUnitNames` keeps only the children in which it found units. The consequence is that a roster group without units would not match. I take it that each of the three groups in this roster has units, because `Build` indexes units in two of them and the third is a tractor train that probably starts with its tractors.

The same walk has a smaller fault. `xmlGetProp` returns null for an absent attribute, and the present code builds a `std::string` directly from that pointer, which is undefined behaviour and probably ends the whole test program. An unnamed unit is exactly the sort of wrong export this test exists to report, so I record it as an empty name. The comparison then fails in the ordinary way, since the roster's cards have names.

Moving the parsing into a function that returns a value means `ASSERT_NE` can no longer be used there, because GoogleTest's fatal assertions only work in functions returning void. I use `ADD_FAILURE` and return an empty result instead. A document that does not parse still fails the test, and the unit comparison after it fails as well, so nothing is loosened.

The count of ten stays. I take it from `roster.GetAllUnits()`, and since the document's lists must equal the roster's, it holds for the document too. I also pin the number of groups at three, which follows from `Build` adding exactly three to a fresh roster. If the shared roster ever shrinks, the test says so.

Having the walk in a function makes it cheap to check the other document as well. `ExportHtmlShort` takes the same arguments as `ExportHtmlFull`, and it is described as the document for the other style sheet, so its units must be grouped identically. I call it with `withPictures` set to false. Picture names are only collected when pictures are requested, so the set must remain empty there, and this pins down that side of the flag.

The picture check in the page test has a similar weakness. It compares `std::filesystem::exists` with `GetParam().pictures` and looks no further. If `Gantry Spotter.png` arrives in the images folder with zero bytes, `exists` returns true, the parameter is true for the "full" style, and the check passes. The same happens if the copy comes from the photo folder although `SetUp` asks for line-art first.

The export promises to copy each picture from where the views find it, which is `VHImageFolders::UnitPicturePath`. So I compare the bytes of the copy with the bytes of the file at that path. For the empty `Gantry Spotter.png`, the read of the copy gives an empty text, the source gives the real picture, and the check fails. I considered hard-coding the picture folders, but then the test would repeat the lookup rule and would need changing whenever a picture moves between them. For "short no pics" there is no copy to read, so only the existing check that the file is absent applies.

To have that path available in the test, I make the folders a fixture member, `pictureFolders`, and let `SetUp` hand it to the environment. The root and the line-art preference keep their values, so the exports run under the same settings. I compare the bytes with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two binary files into the log; the message names the picture and its source path instead. The five picture names appear in two tests today, so I keep them once as `kRosterPictures`, and both tests read the same set.

What matters afterwards is that each check fails for its own reason: grouping through the nested lists, picture contents through the byte comparison, and the flag through the empty set. The flat order and the five names are still enforced, because equal nested lists imply equal flat ones and the set is compared whole. I also include `<set>` directly, since the file now declares a constant of that type itself, and the opening comment has to say that units are compared group by group and that pictures are compared with the bundled ones.

@@ -1,8 +1,9 @@
 /*
  * Exports the bundled-data roster of ExportGameDataRoster in each forum format, as the XML roster
  * document, and as HTML pages in each style. Forum texts are compared with golden files. The XML
- * document is parsed with libxml2 and its units compared with the roster's. The pages are searched
- * for every group, unit and chosen option, and for the caption set in SetUp. Each test starts from
+ * document is parsed with libxml2 and its units compared with the roster's, group by group. The
+ * pages are searched for every group, unit and chosen option, and for the caption set in SetUp; the
+ * pictures copied beside them are compared with the bundled ones. Each test starts from
  * the fixture, which stops at once when the roster could not be built.
  */
 #include "ExportGameDataRoster.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
 // chosen through the rules, the weapon catalogue of weapons.xml and the unit pictures.
 
 namespace {
+
+// The card names of the units, one list per combat group.
+using GroupedUnitNames = std::vector<std::vector<std::string>>;
+
+// The pictures of the roster's units. Units of the same card share one, so ten units give only five
+// names.
+const std::set<std::string> kRosterPictures = {"Concord Pioneers.png", "Foundry Warden.jpg",
+                                               "Gantry Spotter.png", "Kiln Tractor.jpg",
+                                               "Vanguard Mk2.png"};
+
+GroupedUnitNames RosterUnitNames(const Roster& roster)
+{
+    GroupedUnitNames groups;
+    for (const CombatGroup& group : roster.combatGroups) {
+        std::vector<std::string> units;
+        for (const Unit& unit : group.units)
+            units.push_back(unit.datacard.cardName);
+        groups.push_back(units);
+    }
+    return groups;
+}
+
+// Reads the unit names back from an export document; one that is not well formed fails the test.
+GroupedUnitNames DocumentUnitNames(const std::string& documentPath)
+{
+    GroupedUnitNames groups;
+    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it checks that
+    // the document is well formed.
+    xmlDocPtr document = xmlReadFile(documentPath.c_str(), nullptr, XML_PARSE_NONET);
+    if (!document) {
+        ADD_FAILURE() << documentPath << " is not a well-formed document";
+        return groups;
+    }
+    // Groups are the root's children and units are their unit elements; other nodes, such as
+    // whitespace text, hold no units and are skipped.
+    for (xmlNodePtr group = xmlDocGetRootElement(document)->children; group; group = group->next) {
+        std::vector<std::string> units;
+        for (xmlNodePtr unit = group->children; unit; unit = unit->next) {
+            if (unit->type != XML_ELEMENT_NODE || !xmlStrEqual(unit->name, BAD_CAST "unit"))
+                continue;
+            // A unit without a name is kept as an empty one, which matches no card of the roster.
+            xmlChar* name = xmlGetProp(unit, BAD_CAST "name");
+            units.push_back(name ? reinterpret_cast<const char*>(name) : "");
+            // xmlGetProp returns a copy owned by the caller.
+            xmlFree(name);
+        }
+        if (!units.empty())
+            groups.push_back(units);
+    }
+    xmlFreeDoc(document);
+    return groups;
+}
 
 class ExportGameDataTest : public testing::Test {
 protected:
@@ -34,7 +88,7 @@
         // The caption reappears in the pages as "Generated by Vornhald 1.0".
         environment.caption = "Vornhald 1.0";
         environment.styleSheetFolder = GameDataDir() + "/exported_rosters/";
-        environment.imageFolders = VHImageFolders(GameDataDir() + "/images/", VHImageFolders::kLineArtFirst);
+        environment.imageFolders = pictureFolders;
         handler.SetExportEnvironment(environment);
     }
 
@@ -43,6 +97,8 @@
     ExportGameDataRoster world;
     Roster& roster = world.roster;
     VHXMLTranslator& reader = world.reader;
+    // Where the exports take the unit pictures from.
+    const VHImageFolders pictureFolders{GameDataDir() + "/images/", VHImageFolders::kLineArtFirst};
     VHFileHandler handler{""};
     RecordingPlatform platform;
     TempFolder target;
@@ -84,37 +140,24 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result.warnings.empty());
 
-    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it checks that
-    // the document is well formed.
-    xmlDocPtr document = xmlReadFile(documentPath.c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(document, nullptr);
-    std::vector<std::string> units;
-    // Groups are the root's children and units are their unit elements; other nodes, such as
-    // whitespace text, are skipped.
-    for (xmlNodePtr group = xmlDocGetRootElement(document)->children; group; group = group->next) {
-        for (xmlNodePtr unit = group->children; unit; unit = unit->next) {
-            if (unit->type != XML_ELEMENT_NODE || !xmlStrEqual(unit->name, BAD_CAST "unit"))
-                continue;
-            xmlChar* name = xmlGetProp(unit, BAD_CAST "name");
-            units.push_back(reinterpret_cast<const char*>(name));
-            // xmlGetProp returns a copy owned by the caller, freed once it has been copied into
-            // the vector.
-            xmlFree(name);
-        }
-    }
-    xmlFreeDoc(document);
-    std::vector<std::string> expected;
-    for (const CombatGroup& group : roster.combatGroups) {
-        for (const Unit& unit : group.units)
-            expected.push_back(unit.datacard.cardName);
-    }
-    // Units must appear in roster order, group by group.
-    EXPECT_EQ(units, expected);
-    EXPECT_EQ(units.size(), 10u);
-    // The set keeps each picture once, so ten units give only five names.
-    EXPECT_EQ(pictures,
-              (std::set<std::string>{"Concord Pioneers.png", "Foundry Warden.jpg", "Gantry Spotter.png",
-                                     "Kiln Tractor.jpg", "Vanguard Mk2.png"}));
+    // Units must appear in roster order, each under its own group.
+    const GroupedUnitNames units = DocumentUnitNames(documentPath);
+    EXPECT_EQ(units, RosterUnitNames(roster));
+    EXPECT_EQ(units.size(), 3u);
+    EXPECT_EQ(roster.GetAllUnits().size(), 10u);
+    EXPECT_EQ(pictures, kRosterPictures);
+}
+
+TEST_F(ExportGameDataTest, ShortDocumentWithoutPicturesHoldsTheSameUnits)
+{
+    const std::string documentPath = target / "patrol.xml";
+    std::set<std::string> pictures;
+    const ExportResult result = handler.ExportHtmlShort(&roster, documentPath, &reader, &pictures, false);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(DocumentUnitNames(documentPath), RosterUnitNames(roster));
+    // Without pictures the export must not ask for any to be copied.
+    EXPECT_TRUE(pictures.empty());
 }
 
 struct PageCase {
@@ -151,10 +194,16 @@
     // The document's options text ends with ", "; the pages leave that out.
     EXPECT_EQ(page.find("Rivet Gun 5TV,"), std::string::npos);
     // Photos and line-art alike: every picture of the roster is in the bundled data set.
-    for (const char* picture : {"Concord Pioneers.png", "Foundry Warden.jpg", "Gantry Spotter.png",
-                                "Kiln Tractor.jpg", "Vanguard Mk2.png"})
-        EXPECT_EQ(std::filesystem::exists(target / (std::string("images/") + picture)), GetParam().pictures)
-            << picture;
+    for (const std::string& picture : kRosterPictures) {
+        const std::string copy = target / ("images/" + picture);
+        EXPECT_EQ(std::filesystem::exists(copy), GetParam().pictures) << picture;
+        if (GetParam().pictures) {
+            // The copy must be the very picture the views show. EXPECT_EQ would print both files.
+            const std::string source = pictureFolders.UnitPicturePath(picture);
+            EXPECT_TRUE(TempFolder::Read(copy) == TempFolder::Read(source))
+                << picture << " differs from " << source;
+        }
+    }
 }
 
 // Only "short no pics" leaves the images folder without pictures; the other two styles copy all
